When opening, creating, reading or writing a table file fails on Windows, the FileError carries only the system's text. Callers cannot tell a file held or locked by another program, or one they may not access, from any other failure. A folder in the file's place is reported as "Access is denied.", and read and write errors do not say which bytes were involved.

Failures should carry the matching FileProblem, name a folder as a folder, and give the offset and length of a failed read or write. A write that makes no progress should fail instead of repeating forever.

The cause sits in `fail`. It turns the `GetLastError` code into text with `win32ErrorText` and throws a `FileError` with two arguments, the message and the reason. The third constructor argument, the `FileProblem`, is left out, so it takes its default, `FileProblem::Other`. The numeric code is known at that point and then thrown away.

That matters because `FileError` is built to be asked about its cause. `inUse()` is documented as telling a sharing violation, which goes away once the other process is done. A caller that wants to wait and try again after a failed `RandomAccessFile::open` gets false from `inUse()`, even when the system has returned exactly `ERROR_SHARING_VIOLATION`. Its only other choice is to compare system text, which depends on the language of the Windows installation.

I map the codes in one small function, `problemOf`, and let `fail` use it. The alternative is to pass a `FileProblem` from each call site, but the call sites know only the `DWORD`, so each would repeat the same mapping. With the mapping behind `fail`, any function here that still reports through `fail` gets the right kind without being touched.

`ERROR_SHARING_VIOLATION` becomes `InUse` without much debate. I also count `ERROR_LOCK_VIOLATION` as `InUse`. Tables are opened with read and write sharing, and their users coordinate through byte-range locks, so a read or write that runs into a lock means that another open is busy with the file. Like a sharing violation, it passes once that open is done, and a caller would respond in the same way.

`ERROR_ACCESS_DENIED` becomes `AccessDenied`, and so does `ERROR_WRITE_PROTECT`, because write-protected media also refuse the program's request and waiting does not help. Other codes, such as a missing file or a full disk, stay `Other`. `FileProblem` describes a missing file as `Other`, so I do not invent a finer distinction than the type offers.

A folder needs separate treatment. `CreateFileW`, called as it is here with `FILE_ATTRIBUTE_NORMAL` and without backup semantics, answers `ERROR_ACCESS_DENIED` when the path names a folder. The plain mapping would call that `AccessDenied`, although `FileProblem::NotARegularFile` explicitly covers a folder. It would also keep a misleading sentence, because the user would look for missing permissions when the path itself is wrong.

So the three opening functions report through `failToOpen`. When the code is `ERROR_ACCESS_DENIED`, it asks `directoryExists` whether a folder stands at the path, and if so it gives the reason "Not a plain file: it is a folder" with `NotARegularFile`. Asking before the open would cost a lookup on each successful open and would leave a gap in which the entry could change. Asking afterwards costs something only on this one failure. If the entry changes between the failed open and the lookup, the worst outcome is a less precise description of a failure that has really happened. The error code is passed as an argument, so the lookup cannot overwrite it.

Take `open` on a folder whose full path is `C:\DATA\JOBS`. Today the message is `Cannot open file "C:\DATA\JOBS". Access is denied.` on an English system, and `problem()` is `Other`. With the new code it is `Cannot open file "C:\DATA\JOBS". Not a plain file: it is a folder`, `problem()` is `NotARegularFile`, and `cause()` holds the same new reason. A real file that the user may not open keeps its present text and only changes its kind to `AccessDenied`.

`createNew` keeps its special case. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still return `std::nullopt` before any failure is reported, so a name that is taken remains an answer and not an exception. Only the call after that check goes to `failToOpen`.

For reads and writes the position is the missing fact. A lock covers a range, so knowing that a file could not be read says little unless the range is known too. Suppose `readAt(322, buffer, 64)` meets a lock in `C:\DATA\LOCKSPL.DBF`. The present message starts `Cannot read file "C:\DATA\LOCKSPL.DBF". ` and continues with the system's reason. The new one starts `Cannot read file "C:\DATA\LOCKSPL.DBF" (offset 322, length 64). `, and `inUse()` is true. I put the range into `what()` only, because `cause()` is meant to hold what the system said. The header fixes the wording for opening and creating but not for `readAt` and `writeAt`, so that is where the addition belongs.

The reported offset is `offset + done` and the length is `chunk`, so the message describes the system call that failed, not the whole request. The two differ only when the request is larger than one chunk or an earlier step has already moved part of it. If a request for 1610612736 bytes at offset 0 fails in its second step after a full first chunk, the message says offset 1073741824 and length 536870912. That is more useful than repeating the caller's numbers, since the first chunk has already gone through.

The write loop has one more gap. It adds `put` to `done` and continues until `done` reaches `size`. If `WriteFile` reports success with `put` equal to 0, `done` does not move and the same call is made again without end. An ordinary disk file probably rarely behaves that way, but a redirected volume or a filter driver might, and a hang is the worst way to learn of it. I treat it as a failure with `ERROR_WRITE_FAULT`. `GetLastError` is no use here, because the call did not report an error. A partial write with `put` above 0 still continues as it does now, and a request for zero bytes never enters the loop.

To keep the message format in one place, `fail`, `failAt`, `failToOpen` and `refuseUnlessPlain` all throw through `refuse`, which takes the optional position, the reason and the kind. For `refuseUnlessPlain` this changes nothing that a caller sees: the text, the reason and `NotARegularFile` are the same as before. It still has to be checked whether any caller compares the full text of a read or write error, since that is the wording that grows.

Tests on Windows should pin down the kinds. A file made with `Sharing::Read` and opened again for writing should give `inUse()`, and opening or creating over a folder should give `NotARegularFile` with the folder reason. A read into a range locked through another open should give `inUse()` and name the offset and length. Writing through an `Access::Read` open should give `AccessDenied`, and a missing file should stay `Other`. The write without progress is hard to provoke with a real file, so I would rely on reading that branch.

@@ -4,6 +4,11 @@
 // file created with Sharing::Read shares reading only, as the host's writer
 // holds a job it has not finished. A path whose last name Windows cannot open
 // as a plain file (a device's name) is refused before the system sees it.
+//
+// A failure says why it happened (FileProblem) where the system's error tells:
+// the file is held or locked through another open, this program may not use
+// it, or a folder stands in its place. A failed read or write also names the
+// bytes it was about.
 #include "platform/random_access_file.h"
 
 #include "platform/file_system.h"
@@ -19,9 +24,51 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a caller can act on in an error of the system. A sharing violation
+// (another open does not share what this one asks for) and a lock violation
+// (another open holds a byte-range lock in the way) go away once that open is
+// done, so both count as in use.
+FileProblem problemOf(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return FileProblem::InUse;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_WRITE_PROTECT:
+    return FileProblem::AccessDenied;
+  default:
+    return FileProblem::Other;
+  }
+}
+
+// Throws the FileError <what> "<full path>"<where>. <reason>; `where` is empty
+// or the part of the file that the failure is about.
+[[noreturn]] void refuse(const char* what, std::string_view path, const std::string& where,
+                         const std::string& reason, FileProblem problem) {
+  throw FileError(std::string(what) + " \"" + fullPath(path) + "\"" + where + ". " + reason,
+                  reason, problem);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view path, DWORD error) {
-  const std::string reason = win32ErrorText(error);
-  throw FileError(std::string(what) + " \"" + fullPath(path) + "\". " + reason, reason);
+  refuse(what, path, "", win32ErrorText(error), problemOf(error));
+}
+
+// A read or write that failed: the message names the bytes of the one system
+// call that failed, as a lock or a damaged spot concerns a range only.
+[[noreturn]] void failAt(const char* what, std::string_view path, std::uint64_t offset,
+                         DWORD length, DWORD error) {
+  const std::string where =
+      " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+  refuse(what, path, where, win32ErrorText(error), problemOf(error));
+}
+
+// An open or create that failed. Windows answers "access denied" for a folder
+// in the file's place, which would send the user looking for missing rights;
+// a folder is named as what it is.
+[[noreturn]] void failToOpen(const char* what, std::string_view path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && directoryExists(path))
+    refuse(what, path, "", "Not a plain file: it is a folder", FileProblem::NotARegularFile);
+  fail(what, path, error);
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -34,8 +81,7 @@
 // Refuses a path that is never handed to the system (win32_support.h).
 void refuseUnlessPlain(const char* what, std::string_view path) {
   if (const auto reason = notAPlainFileReason(path))
-    throw FileError(std::string(what) + " \"" + fullPath(path) + "\". " + *reason, *reason,
-                    FileProblem::NotARegularFile);
+    refuse(what, path, "", *reason, FileProblem::NotARegularFile);
 }
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -49,7 +95,7 @@
   HANDLE handle = ::CreateFileW(widePath(path).c_str(), rights, kSharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    fail("Cannot open file", path, ::GetLastError());
+    failToOpen("Cannot open file", path, ::GetLastError());
   return RandomAccessFile(reinterpret_cast<std::intptr_t>(handle), std::string(path));
 }
 
@@ -59,7 +105,7 @@
                                 sharing == Sharing::Read ? FILE_SHARE_READ : kSharing, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    fail("Cannot create file", path, ::GetLastError());
+    failToOpen("Cannot create file", path, ::GetLastError());
   return RandomAccessFile(reinterpret_cast<std::intptr_t>(handle), std::string(path));
 }
 
@@ -71,7 +117,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
       return std::nullopt;
-    fail("Cannot create file", path, error);
+    failToOpen("Cannot create file", path, error);
   }
   return RandomAccessFile(reinterpret_cast<std::intptr_t>(handle), std::string(path));
 }
@@ -86,7 +132,7 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF)
         break;
-      fail("Cannot read file", path_, error);
+      failAt("Cannot read file", path_, offset + done, chunk, error);
     }
     if (got == 0)
       break;
@@ -103,7 +149,11 @@
     DWORD put = 0;
     if (!::WriteFile(handleOf(handle_), static_cast<const char*>(buffer) + done, chunk, &put,
                      &position))
-      fail("Cannot write file", path_, ::GetLastError());
+      failAt("Cannot write file", path_, offset + done, chunk, ::GetLastError());
+    // A success that took no byte would be repeated without end. The system
+    // reported no error for it, so the reason is given here.
+    if (put == 0)
+      failAt("Cannot write file", path_, offset + done, chunk, ERROR_WRITE_FAULT);
     done += put;
   }
 }
